The bridge test for the Linux page host covers JSON answers, a text rejection, an unknown command and single events. Four promises the bridge makes to pages are untested there: binary answers, rejections whose value is an object, calls that the core takes but drops unanswered, and several calls in flight answered out of order. Events sent as a burst with `emit_each` are untested too. Please cover these through real pages, so that a break shows up here and not as a page that hangs or reads wrong data. The existing checks must keep expecting the same results.

The bridge test `CommandsRoundTripAndEventsReachOnlyTheirWindow` drives real pages, but it exercises a narrow part of what the core can answer. For rejections, its calls to `refuse` and `nope` end in a plain sentence. For events, it sends single payloads with `emit` and `emit_to` and compares what two pages collected. A binary answer, an object as the rejection value, a call with no answer and a batch of events do not appear in these checks.

The platform headers make definite promises about those cases. `Reply` has a `Bytes` kind, and the page is to receive an array buffer for it. `reject_json` takes any JSON text as the rejection value. A `Responder` that is dropped unanswered rejects with "the command ended without an answer", so that no page promise hangs. A handler that returns true may also answer later. Each promise crosses from C++ into the page's script engine, so only a test with a real page can confirm that it holds at the far end.

I add two tests beside the existing one instead of extending it. That test already builds three windows and also covers the link opener and the window permissions. Putting binary data and held calls into the same body would make a failure harder to place. One new test is about how calls settle and the other is about a burst of events, so the name of a failing test says which half of the bridge is broken.

The new tests need the same page snippets that the present one spells out by hand. The try/catch around an awaited call is written four times, with small differences in the word returned on success. The listening script and the waiting script are local strings, out of reach of another test. I therefore move them onto `Host`, next to the other page probes, as `rejection`, `listen` and `heard`, and let the existing checks use them.

`rejection` takes a page expression, awaits it, and returns what it rejects with, or "resolved" when it does not reject. For `invoke('refuse')` the present lines compare against `"\"no thanks\""`, and through the helper the same comparison gives the same text. The link check used to return 'opened' on success and the close check 'closed'. Both now return 'resolved' in that case, which still differs from the expected refusal, so neither check becomes weaker.

`listen` returns the page's answer as text and not as a bool. The existing assertions compare that answer with `"\"ok\""`, and when the script throws, the probe returns a string that begins with "error: ". Reducing this to true or false would lose the reason at the moment somebody needs it. The tests keep `ASSERT_EQ` on the text.

`heard` keeps the timing of the present waiting script, but takes the number of payloads as a parameter. It polls up to 200 times with 10 ms timers, and then waits a further 100 ms before it returns the list. That last wait matters, because it gives an unwanted extra event time to appear. For the main window in the existing test, `heard("main", 2)` must still give `[{"to":"main"},{"to":"all"}]`, so an event meant only for the help window would still fail the check.

For binary data I choose the bytes 0, 127, 128 and 255. A path that treats the body as UTF-8 text or as a terminated string would damage at least one of them. The page returns `byteLength` followed by the values, so the expected JSON is `[4,0,127,128,255]`. Reading `byteLength` is deliberate: an ordinary JavaScript array of the same numbers could also be passed to `Uint8Array`, but it has no such property and would not match.

The object rejection uses a single key, `{"code":"busy"}`. The existing test notes that the page's engine keeps its own key order, and one key avoids that question without parsing. If the host turned the value into a string on the way, the page would return a quoted string and the comparison would fail.

The dropped call is the simplest handler of all: `drop` returns true and does nothing with the call, so its `Responder` is destroyed when the parameter goes out of scope. The page must then see the sentence from the header as a rejection. Without that guarantee the promise would stay pending and the probe would return its timeout text after 30 seconds, so the check fails with a readable message and does not block the run forever.

To check that answers find their own call, the page starts three `hold` calls together with `Promise.all`. The handler stores each `CommandCall` in `held`, and when the third arrives it answers from last to first, each with its own arguments. The expected list is `[{"n":0},{"n":1},{"n":2}]`. If the host matched answers to calls by arrival order, the result would come back reversed. Three calls are enough to show this, and the vector needs no lock because the handler runs on the main thread only.

For events, `emit_each` promises the same effect as that many `emit` calls in the same order, while allowing the host to carry them together. That freedom is where ordering could go wrong, in particular against events sent just before or after. The test builds 40 numbered payloads, sends the first with `emit`, the middle 38 with `emit_each` and the last with `emit`, and expects both windows to hold the complete list from 0 to 39. The expected text is the same vector dumped as JSON, so the two cannot drift apart.

I leave `emit_readings` out on purpose. Its contract allows a busy window to miss readings and allows them to arrive ahead of, or after, events sent around them. An exact list would therefore assert something the framework does not promise, and such a test could fail on a loaded machine with nothing broken.

Apart from the tests and the `Host` helpers, the file needs only the standard headers for `std::span` and `std::vector`, which the new code uses directly. Both tests keep the display guard, so a machine without the private X server skips them like their neighbours. I expect them to pass against the present host, since each expected value comes from a documented promise, but they still have to be run on a machine with WebKitGTK to confirm that.

@@ -14,8 +14,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/page_host.h"
 #include "app/setup.h"
@@ -82,6 +84,23 @@
     bool wait_loaded(const std::string& label) { return probe.wait_loaded(label); }
     cairo_surface_t* snapshot(const std::string& label, bool transparent = false) {
         return probe.snapshot(label, transparent);
+    }
+
+    // What the promise of the page expression `call` rejects with, or "resolved" when it does not.
+    std::string rejection(const std::string& label, const std::string& call) {
+        return js(label, "try { await " + call + "; return 'resolved'; } catch (e) { return e; }");
+    }
+    // Starts keeping the payloads of `event` that reach the window's page; "ok" (as JSON) once it listens.
+    std::string listen(const std::string& label, const std::string& event) {
+        return js(label, "window.__got = []; await window.__ZELMAPP__.listen('" + event +
+                             "', e => window.__got.push(e.payload)); return 'ok';");
+    }
+    // The payloads kept since listen(): waits for `count` of them, within a
+    // bound, and then a little longer, so that one too many shows as well.
+    std::string heard(const std::string& label, size_t count) {
+        return js(label, "for (let i = 0; i < 200 && window.__got.length < " + std::to_string(count) +
+                             "; i++) await new Promise(r => setTimeout(r, 10));"
+                             "await new Promise(r => setTimeout(r, 100)); return window.__got;");
     }
 
     Status build(const std::string& label) {
@@ -177,38 +196,85 @@
                   nlohmann::json::parse(R"({"args":{"n":41},"window":"main"})"));
         EXPECT_EQ(nlohmann::json::parse(host.js("help", "return await window.__ZELMAPP__.invoke('echo');")),
                   nlohmann::json::parse(R"({"args":{},"window":"help"})"));
-        EXPECT_EQ(host.js("main", "try { await window.__ZELMAPP__.invoke('refuse'); return 'resolved'; }"
-                                  " catch (e) { return e; }"),
-                  "\"no thanks\"");
-        EXPECT_EQ(host.js("main", "try { await window.__ZELMAPP__.invoke('nope'); return 'resolved'; }"
-                                  " catch (e) { return e; }"),
-                  "\"Command nope not found\"");
-
-        const std::string listen =
-            "window.__got = []; await window.__ZELMAPP__.listen('zelmapp://test', e => window.__got.push(e.payload));"
-            "return 'ok';";
-        ASSERT_EQ(host.js("main", listen), "\"ok\"");
-        ASSERT_EQ(host.js("help", listen), "\"ok\"");
+        EXPECT_EQ(host.rejection("main", "window.__ZELMAPP__.invoke('refuse')"), "\"no thanks\"");
+        EXPECT_EQ(host.rejection("main", "window.__ZELMAPP__.invoke('nope')"), "\"Command nope not found\"");
+
+        ASSERT_EQ(host.listen("main", "zelmapp://test"), "\"ok\"");
+        ASSERT_EQ(host.listen("help", "zelmapp://test"), "\"ok\"");
         ASSERT_TRUE(host.fw.emit_to("help", "zelmapp://test", {{"to", "help"}}).has_value());
         ASSERT_TRUE(host.fw.emit_to("main", "zelmapp://test", {{"to", "main"}}).has_value());
         ASSERT_TRUE(host.fw.emit("zelmapp://test", {{"to", "all"}}).has_value());
-        const std::string wait_two =
-            "for (let i = 0; i < 200 && window.__got.length < 2; i++) await new Promise(r => setTimeout(r, 10));"
-            "await new Promise(r => setTimeout(r, 100)); return window.__got;";
-        EXPECT_EQ(host.js("main", wait_two), R"([{"to":"main"},{"to":"all"}])");
-        EXPECT_EQ(host.js("help", wait_two), R"([{"to":"help"},{"to":"all"}])");
+        EXPECT_EQ(host.heard("main", 2), R"([{"to":"main"},{"to":"all"}])");
+        EXPECT_EQ(host.heard("help", 2), R"([{"to":"help"},{"to":"all"}])");
 
         // The link opener goes through the window's lists: a stranger is refused.
-        EXPECT_EQ(host.js("main", "try { await window.__ZELMAPP__.openUrl('https://example.com/'); return 'opened'; }"
-                                  " catch (e) { return e; }"),
+        EXPECT_EQ(host.rejection("main", "window.__ZELMAPP__.openUrl('https://example.com/')"),
                   "\"This link may not be opened from this window.\"");
         // An operation the window is not granted is refused: the pill has no close.
-        EXPECT_EQ(host.js("overlay", "try { await window.__ZELMAPP__.window.close(); return 'closed'; }"
-                                     " catch (e) { return e; }"),
+        EXPECT_EQ(host.rejection("overlay", "window.__ZELMAPP__.window.close()"),
                   "\"The window overlay may not call window:close.\"");
         EXPECT_TRUE(host.on_main([&] { return host.fw.has_window("overlay"); }));
         EXPECT_EQ(host.js("help", "const p = await window.__ZELMAPP__.window.outerPosition(); return typeof p.x;"),
                   "\"number\"");
+    });
+}
+
+TEST(LinuxPageHost, EachKindOfAnswerSettlesItsOwnCall) {
+    NEED_DISPLAY();
+    Host host;
+    std::vector<CommandCall> held;  // the loop thread alone touches it
+    host.fw.set_command_handler([&held](CommandCall call) {
+        if (call.name == "bytes") {
+            call.reply.resolve_bytes({0x00, 0x7f, 0x80, 0xff});
+            return true;
+        }
+        if (call.name == "busy") {
+            call.reply.reject_json(R"({"code":"busy"})");
+            return true;
+        }
+        if (call.name == "drop") return true;  // taken, then dropped without an answer
+        if (call.name != "hold") return false;
+        held.push_back(std::move(call));
+        if (held.size() < 3) return true;
+        // All three are in flight: the last one is answered first.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            it->reply.resolve_json(std::get<nlohmann::json>(it->payload).dump());
+        held.clear();
+        return true;
+    });
+    host.run([&] {
+        ASSERT_TRUE(host.build("main").has_value());
+        ASSERT_TRUE(host.wait_loaded("main"));
+        // The length first: a plain array of numbers has no byteLength.
+        EXPECT_EQ(host.js("main", "const b = await window.__ZELMAPP__.invoke('bytes');"
+                                  "return [b.byteLength, ...new Uint8Array(b)];"),
+                  "[4,0,127,128,255]");
+        EXPECT_EQ(host.rejection("main", "window.__ZELMAPP__.invoke('busy')"), R"({"code":"busy"})");
+        EXPECT_EQ(host.rejection("main", "window.__ZELMAPP__.invoke('drop')"),
+                  "\"the command ended without an answer\"");
+        EXPECT_EQ(host.js("main", "return await Promise.all([0, 1, 2].map("
+                                  "  n => window.__ZELMAPP__.invoke('hold', {n: n})));"),
+                  R"([{"n":0},{"n":1},{"n":2}])");
+    });
+}
+
+TEST(LinuxPageHost, ABurstOfEventsReachesBothWindowsInOrder) {
+    NEED_DISPLAY();
+    Host host;
+    host.run([&] {
+        for (const std::string label : {"main", "help"}) {
+            ASSERT_TRUE(host.build(label).has_value());
+            ASSERT_TRUE(host.wait_loaded(label));
+            ASSERT_EQ(host.listen(label, "zelmapp://test"), "\"ok\"");
+        }
+        std::vector<nlohmann::ordered_json> sent;
+        for (int n = 0; n < 40; ++n) sent.push_back(nlohmann::ordered_json{{"n", n}});
+        // The burst keeps its place between the single events around it.
+        ASSERT_TRUE(host.fw.emit("zelmapp://test", sent.front()).has_value());
+        ASSERT_TRUE(host.fw.emit_each("zelmapp://test", std::span(sent).subspan(1, 38)).has_value());
+        ASSERT_TRUE(host.fw.emit("zelmapp://test", sent.back()).has_value());
+        const std::string want = nlohmann::ordered_json(sent).dump();
+        for (const std::string label : {"main", "help"}) EXPECT_EQ(host.heard(label, sent.size()), want) << label;
     });
 }
 
